Several update-check tests expect the window to stay silent but check only part of that silence. The oversized version file, the refused redirect, start-up, the switched-off check, the unanswered request and the window without desktop services can each pass although the window still asks about a new version or opens the product page. The oversized file also has no counterpart showing that a smaller padded file is accepted. Each of these tests should fail whenever the notice, the update question or an opened page appears, and the size case should show that size causes the silence.

When the check finds a newer version, the window does three things: it shows `Label11`, asks the update question, and opens the product page if the answer is yes. A test that expects silence therefore has three outputs to watch. The tests in question do not all watch the same subset, and none of them covers all three.

The refused redirect is the clearest case. After the second window's check, the test verifies that `elsewhere` received no request and that `Label11` is hidden. It looks at neither the prompter nor the recording shell. The oversized body has a smaller gap: it checks the label and the number of messages, but not the opened addresses. The test with the hanging server has the same gap, because it checks the label and the messages only.

The start-up test stops at the request count. It proves that `Timer1` sends one request, but says nothing about what the window does with the answer. With the check switched off, the test looks at the requests and the label only. The window without desktop services is checked for requests and for disabled Help actions, so a stray question would go unnoticed there too.

This matters because the prompter in these tests answers yes to a question when no answer is queued. Suppose a regression left `Label11` hidden but still asked the question after the refused redirect. The question would be accepted and the shell would record the product page, yet the present lines would pass, since both of their conditions still hold. With the new comparison, `told(*w)` returns "question; opened: " followed by the page's URL. That differs from the empty string, so the test fails.

I prefer one helper to repeating three checks in every test, because the differing subsets probably come from exactly that kind of repetition. `told` returns a `QString` and not a `bool`, so a failing `QCOMPARE` prints what the window did. A `QStringList` would be less useful, since comparing lists of different lengths mostly reports their sizes. An empty string means silence, and `QCOMPARE` treats the empty result of `join` as equal to `QString()`.

The helper looks for the update question by its text and does not count every message. Two of the tests call `startUp`, which also handles the ".vcf" association on a first run, and that step may have something of its own to say. I have not confirmed whether it does, so demanding an empty prompter there would tie these tests to an unrelated feature. Where a test already requires that no message at all is shown, that stricter check stays beside the helper, and the redirect case gains it as well. Opened addresses are all reported, because none of these tests has a reason to open one.

The oversized body needs a different remedy. Its comment says that the silence comes from the trailing spaces and not from parsing, but nothing demonstrates this. The body is "2.0.900" plus 2048 spaces, 2055 bytes in all, against a limit of 1 KB. If the program rejected any heavily padded body, whatever its size, the test would still pass. The counterpart is the same version with 512 spaces, 519 bytes in all, which is well below 1024. For it, `told` should return "notice: 最新版本：V2.0.900; question; opened: " and the product page's URL. With both cases in place, only the size separates a reported version from an ignored one.

I put that counterpart at the end of the test on purpose. It makes the window ask its question and open a page, so running it first would mean clearing the prompter and the shell before the silent cases. At the end, the earlier checks still see clean records. Serving the path again replaces the redirect, so no second server is needed for it. I stay away from the exact boundary, because the test's purpose is to tell small from oversized, not to fix the handling of byte 1024.

The redirect case should also show that the second window really asked its own server. A request that failed early would be silent too, and `checked` accepts any completed request. Requiring two recorded requests on `m_server`, one from each window so far, rules that out. In the start-up test I wait for completion through `checked` before judging the silence, because a request that has only arrived at the server does not prove that its answer has been processed. The published version there is the running one, so silence is the right expectation.

No existing check gets weaker. Where `told` takes the place of a label check, it tests the same `isVisible()` condition and adds the question and the opened addresses. The hanging request still has to report `DownOK()` as false, and the Help actions of the window without services are still verified as disabled. These are changes to the tests alone, and the window's behaviour stays as it is.

@@ -59,6 +59,20 @@
         // Polls for up to ten seconds. It is false if the request never completes, so the QVERIFY
         // around it fails.
         return QTest::qWaitFor([&] { return w.uXMLHTTP2->DownOK(); }, 10000);
+    }
+    // What the user was told of a newer version: the notice, the question and the pages opened, in
+    // one text that a failed comparison prints. Empty when the window kept silent.
+    QString told(const Form1 &w) const
+    {
+        QStringList parts;
+        if (w.Label11->isVisible())
+            parts << u"notice: "_s + w.Label11->text();
+        // Only the update question counts: start-up may have messages of its own.
+        if (m_prompter.texts().contains(u"有最新版本可以更新升级！要打开产品页面吗？"_s))
+            parts << u"question"_s;
+        for (const QUrl &url : std::as_const(m_desktop->shell.opened))
+            parts << u"opened: "_s + url.toString();
+        return parts.join(u"; "_s);
     }
 
 private Q_SLOTS:
@@ -161,7 +175,7 @@
         auto w = window();
         w->checkForUpdate();
         QVERIFY(checked(*w));
-        QVERIFY(!w->Label11->isVisible());
+        QCOMPARE(told(*w), QString());
         QCOMPARE(m_prompter.shown.size(), 0);
 
         testing::HttpServer elsewhere;
@@ -172,8 +186,20 @@
         w = window();
         w->checkForUpdate();
         QVERIFY(checked(*w));
+        // Each of the two windows asked its own server once; the redirect led nowhere.
+        QCOMPARE(m_server->requests.size(), 2);
         QVERIFY(elsewhere.requests.isEmpty());
-        QVERIFY(!w->Label11->isVisible());
+        QCOMPARE(told(*w), QString());
+        QCOMPARE(m_prompter.shown.size(), 0);
+
+        // The same version with fewer spaces stays below the limit and is reported, so it is the
+        // size that silences the first body. This comes last because it asks and opens the page.
+        m_server->serve("/vecardia/newver.txt", 200, "2.0.900" + QByteArray(512, ' '));
+        w = window();
+        w->checkForUpdate();
+        QVERIFY(checked(*w));
+        QCOMPARE(told(*w), u"notice: 最新版本：V2.0.900; question; opened: "_s + m_server->url(u"/vecardia/"_s));
+        QCOMPARE(m_prompter.shown.size(), 1);
     }
 
     void redirectedVersionFile()
@@ -202,6 +228,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 1, 10000);
         QVERIFY(!w->Timer1->isActive());
         QTest::qWait(1200);
+        // The published version is the running one, so the completed check says nothing.
+        QVERIFY(checked(*w));
+        QCOMPARE(told(*w), QString());
         QCOMPARE(m_server->requests.size(), 1);
     }
 
@@ -216,7 +245,7 @@
         w->checkForUpdate();
         QTest::qWait(100);
         QVERIFY(m_server->requests.isEmpty());
-        QVERIFY(!w->Label11->isVisible());
+        QCOMPARE(told(*w), QString());
     }
 
     // A server that never answers changes nothing, and the window works on meanwhile.
@@ -236,7 +265,7 @@
         QCOMPARE(w->listModel().rowCount(), 1);
         QTest::qWait(300);
         QVERIFY(!w->uXMLHTTP2->DownOK());
-        QVERIFY(!w->Label11->isVisible());
+        QCOMPARE(told(*w), QString());
         QVERIFY(m_prompter.shown.isEmpty());
     }
 
@@ -266,6 +295,7 @@
         w.checkForUpdate();
         QTest::qWait(100);
         QVERIFY(m_server->requests.isEmpty());
+        QCOMPARE(told(w), QString());
         for (const QString &item : {u"关于"_s, u"最新版本"_s, u"作者网站一"_s})
             QVERIFY(!w.findChild<QAction *>(u"menu"_s + item)->isEnabled());
     }
